The covered-pane test sends Backspace and Ctrl+Z, but it would pass even if the cover let either key through. Backspace has no text before the cursor to delete, and undo has no earlier edit to take back. A leak of either key should make the tests fail, and the tests should show that both keys change the text once the pane is uncovered.

TryToEdit sends "xyz", then Backspace, then Ctrl+Z to the viewport, and CoveredTextCannotBeChanged compares the text, the modified flag and the cursor afterwards. That catches a leak of the typed letters. It does not catch a leak of Backspace or Ctrl+Z alone, because each of these needs something to act on. The test never moves the cursor, so the cursor is probably still at position 0, where Backspace deletes nothing. The test also makes no edit before covering the pane, so undo most likely finds an empty history.

Suppose the cover blocks the letters but lets Backspace through. Under the present lines the cursor stays at 0, the text still equals before, and the test passes despite the leak. With the cursor at position 6, between the letters of "first", the same leak removes the "i" and leaves "frst", so both the text comparison and the cursor comparison fail. I choose a position inside a word because a double click that gets through selects a whole word and leaves the cursor at a word's edge. Position 6 therefore cannot match by accident, whereas the end of a word could.

Undo needs a separate test. An earlier edit has to be in the history before the pane is covered, but the existing test expects HasUnsavedEdits to be false after the attempts. Typing first would break that check, and I do not want to weaken it. The new test types "abc" into the open pane, calls SetModified(false) so that a later change to the flag can be noticed, and only then covers the pane. If Ctrl+Z leaks on its own, it takes back at least part of "abc", so the text no longer equals before. Undo also counts as a user's edit for Modified, so the flag gives a second sign of the leak.

Both cases need a counterpart with the pane uncovered, as the typed letters already have. Without one, a passing result could mean that the key never reaches the pane at all. After the existing check that "xyz" types, I store the text and send Backspace, which must change it. Comparing with the stored text rather than with before matters here, because the text already differs from before once "xyz" is in. In the undo test, Ctrl+Z after Cover(false) must change the text and set Modified. I only require a difference and do not name the resulting string, since how many typed letters one undo step takes back is Qt's decision.

An alternative is to prepare the cursor and the history inside TryToEdit. That helper runs while the cover is on, and preparing an edit there would mix the setup with the attempts being judged. I leave its events as they are and state the two preconditions in a comment beside the keys, so that whoever writes another test with the helper knows what to set up first.

@@ -40,6 +40,8 @@
         // The events go straight to the viewport, whichever widget has the focus, so lying on top
         // of the pane is not enough to keep them out.
         QTest::keyClicks(pane->viewport(), QStringLiteral("xyz"));
+        // Backspace needs text before the cursor, and undo an earlier edit, or they would change
+        // nothing even in an open pane. The tests set these up before they cover the pane.
         QTest::keyClick(pane->viewport(), Qt::Key_Backspace);
         QTest::keyClick(pane->viewport(), Qt::Key_Z, Qt::ControlModifier);
         // The paste needs something on the clipboard, or it would change nothing even in an open
@@ -60,6 +62,11 @@
 
 TEST_F(TextCoverTest, CoveredTextCannotBeChanged) {
     const QString before = pane->toPlainText();
+    // Between the letters of "first": Backspace has something to delete there, and a double click,
+    // which leaves the cursor at a word's edge, cannot end up at the same position.
+    auto insideWord = pane->textCursor();
+    insideWord.setPosition(6);
+    pane->setTextCursor(insideWord);
     const int cursor = pane->textCursor().position();
     cover->Cover(true);
     TryToEdit();
@@ -73,6 +80,26 @@
     cover->Cover(false);
     QTest::keyClicks(pane->viewport(), QStringLiteral("xyz"));
     EXPECT_NE(pane->toPlainText(), before); // uncovered, the same keys type
+    EXPECT_TRUE(pane->Modified());
+    const QString typed = pane->toPlainText();
+    QTest::keyClick(pane->viewport(), Qt::Key_Backspace);
+    EXPECT_NE(pane->toPlainText(), typed); // and Backspace deletes
+}
+
+TEST_F(TextCoverTest, CoveredTextCannotBeUndone) {
+    // An edit made before the pane is covered, so that undo has something to take back.
+    QTest::keyClicks(pane->viewport(), QStringLiteral("abc"));
+    pane->SetModified(false);
+    const QString before = pane->toPlainText();
+    cover->Cover(true);
+    TryToEdit();
+    EXPECT_EQ(pane->toPlainText(), before);
+    EXPECT_FALSE(pane->Modified());
+
+    // Uncovered, the same key does undo the edit.
+    cover->Cover(false);
+    QTest::keyClick(pane->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(pane->toPlainText(), before);
     EXPECT_TRUE(pane->Modified());
 }
 
